The rule for blanks in names (a run of white space becomes one blank, none at either end) is carried out by separate copies of the same bookkeeping in `collapseSpaces` and `searchKey`. `fullName` joins the parts first and collapses afterwards. `fullNameFromUtf8` abandons its direct decoding at the first white space inside a part, or at any character longer than two UTF-8 bytes, and starts the name over. I want that bookkeeping held in one place, and any well-formed stored name decoded and collapsed in one pass, whatever its script. Results must stay the same, malformed bytes included.

The rule itself is simple: white space between words becomes one blank, and white space at either end disappears. `collapseSpaces` and `searchKey` both carry it out with two local flags, `pendingBlank` and `started`, and with the same branch that writes the owed blank before the next character. Nothing ties the two loops together, so a correction to one can easily miss the other, and then a displayed name and its comparison key would disagree about where the words are.

`fullName` handles blanks in a different way. It appends the non-empty parts with a separator into `joined` and then passes the result to `collapseSpaces`. For tidy parts that is one buffer and a scan. For an untidy part, `joined` is built first and `collapseSpaces` then writes the text again into a second buffer.

`fullNameFromUtf8` is the place where this costs the most. Its direct loop writes into the result, but it clears `plain` and stops on an ASCII white-space byte, on U+0085 or U+00A0, and on any lead byte above 0xdf. Everything decoded up to that point is then discarded, and the function starts again by joining the parts into a `std::string`. The registry reads its names through this function, so the detour is taken on a bulk path.

Take the parts "Ива\xc2\xa0нов", "Иван" and an empty middle name. Today the loop writes three letters, decodes 0xa0, sets `plain` to false and gives up, although it has understood every byte so far. A no-break space is exactly the kind of white space that the rule already covers. The loop stops only because it has no means of remembering an owed blank.

The second example is a last name "О’Нил" with a typographic apostrophe, U+2019, whose bytes are e2 80 99. The lead byte 0xe2 fails the test `b > 0xdf`, so this name also leaves the direct loop, even though it contains no white space at all. The same happens to letters outside the two-byte range, such as many accented Latin letters used in Vietnamese names.

All four functions need the same thing: an output that knows when a blank is owed. `Writer` is already the output object in two of them, so I put the state there. A new `blank()` records that white space was met, and `put()` writes the owed blank before the next unit. The `started` flag is no longer needed, because `blank()` can ask whether `m_pos` is above zero. In both existing loops, `started` becomes true exactly when the first unit is written, so the two conditions are equivalent.

In `put()`, the owed blank goes through `put(u' ')` itself, after `m_blankDue` has been cleared. The call therefore nests one level at most, and the blank gets the same growth check as any other unit. Writing the blank straight through `m_dst` would need its own check, because the buffer can be full at that moment when a lower-case mapping has lengthened the text.

With this in place, `collapseSpaces` needs only a loop over its units with a small helper, `putCollapsed`, which sends white space to `blank()` and the rest to `put()`. Its early return for text that is already collapsed stays, because it shares the string without a copy. `searchKey` keeps its own loop, since surrogate pairs and the letter U+0130 need treatment there, but it drops both flags and calls `out.blank()` instead.

For the full names I call `blank()` before each part. At the first part nothing is written yet, so no blank is owed. An empty or all-white part merely leaves the owed blank pending, and a pending blank is never written if no unit follows. That replaces the tests for empty parts and keeps the promise that an empty middle name leaves no trailing blank. In the first example the writer now gives "Ива", an owed blank, "нов", another owed blank and "Иван", so the result is "Ива нов Иван" from one buffer.

The decoder becomes `putUtf8`, which takes sequences of two, three and four bytes. It derives the number of trailing bytes from the lead and masks the lead with `0x3f >> trailing`, which gives 0x1f, 0x0f and 0x07. For e2 80 99 the value goes from 2 to 0x80 and then to 0x2019, and the apostrophe is written in place. A code point that needs surrogates goes out as two units by way of `put()`, because a surrogate is not white space.

I considered only widening the existing loop to three bytes and leaving white space to the slower route. That would help the apostrophe but not the no-break space, and it would keep a separate idea of white space inside the decoder. I also considered calling `QString::fromUtf8` on each part and handing the results to `fullName`. That is shorter, but it allocates three temporary strings per name on the path that reads the whole registry, and it may treat a sequence cut off at the end of a part differently from a decoding of the joined text.

Malformed input is the case where I do not want to imitate Qt. How many replacement characters a broken sequence yields is Qt's decision, and the existing route for such names starts from the joined bytes. So `putUtf8` returns false on a wrong lead, a missing or wrong trailing byte, an overlong form, an encoded surrogate or a value above 0x10ffff, and the function then falls through to that route unchanged. One valid oddity needs a thought: a byte-order mark at the start. Qt probably skips it while decoding, whereas here it decodes to U+FEFF. `isWhite` should count it as white space, as it would for a mark in the middle, so it vanishes at the start either way.

There is a cost to admit. The old direct loop wrote through a raw pointer, while each unit now passes a check of `m_blankDue` and a check of the buffer size. The reserved capacity is the byte count plus two, and UTF-8 never takes fewer bytes than the text has UTF-16 units, so the buffer does not grow here. I expect the extra branches to be cheap, but the load of a full registry still has to be measured.

Tests should pin that `fullNameFromUtf8` and `fullName` agree on the same parts, for white space inside a part, at its edges and as the whole part, and for two-, three- and four-byte characters. Malformed cases should be compared with a decoding of the joined bytes: a truncated last sequence in the first part, an overlong form and an encoded surrogate. For `searchKey`, a text with two letters U+0130 followed by a single blank and another letter checks that the owed blank survives a growing buffer.

@@ -41,8 +41,16 @@
 public:
     explicit Writer(qsizetype capacity) : m_out(capacity, Qt::Uninitialized), m_dst(m_out.data()) {}
 
+    // White space was met: one blank is owed to the next unit, if there is
+    // one, and none at the start of the text.
+    void blank() { m_blankDue = m_pos > 0; }
+
     void put(char16_t c)
     {
+        if (m_blankDue) {
+            m_blankDue = false;
+            put(u' ');
+        }
         if (m_pos == m_out.size()) {
             m_out.resize(m_out.size() + 8);
             m_dst = m_out.data();
@@ -60,6 +68,7 @@
     QString m_out;
     QChar* m_dst;
     qsizetype m_pos = 0;
+    bool m_blankDue = false;
 };
 
 // True when the text has no white space other than single blanks between
@@ -78,6 +87,48 @@
         }
     }
     return text.isEmpty() || !previousBlank;
+}
+
+inline void putCollapsed(Writer& out, char16_t c)
+{
+    if (isWhite(c))
+        out.blank();
+    else
+        out.put(c);
+}
+
+// Decodes UTF-8 into the writer, collapsing on the way. False at the first
+// malformed sequence; what is written by then is of no use.
+bool putUtf8(Writer& out, std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            putCollapsed(out, lead);
+            continue;
+        }
+        const int trailing = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        if (lead < 0xc2 || lead > 0xf4 || end - p < trailing)
+            return false;
+        char32_t c = static_cast<char32_t>(lead & (0x3f >> trailing));
+        for (int i = 0; i < trailing; ++i, ++p) {
+            if ((*p & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<char32_t>(*p & 0x3f);
+        }
+        const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+        if (overlong || c > 0x10ffff || QChar::isSurrogate(c))
+            return false;
+        if (QChar::requiresSurrogates(c)) {
+            out.put(QChar::highSurrogate(c));
+            out.put(QChar::lowSurrogate(c));
+        } else {
+            putCollapsed(out, char16_t(c));
+        }
+    }
+    return true;
 }
 
 const QRegularExpression& ruleReferenceList()
@@ -128,21 +179,8 @@
         return text; // shared, no copy
 
     Writer out(text.size());
-    bool pendingBlank = false;
-    bool started = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (isWhite(c)) {
-            pendingBlank = started;
-            continue;
-        }
-        if (pendingBlank) {
-            out.put(u' ');
-            pendingBlank = false;
-        }
-        started = true;
-        out.put(c);
-    }
+    for (const QChar ch : text)
+        putCollapsed(out, ch.unicode());
     return out.finish();
 }
 
@@ -152,19 +190,12 @@
     const qsizetype size = text.size();
     const QChar* src = text.constData();
     Writer out(size);
-    bool pendingBlank = false;
-    bool started = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = src[i].unicode();
         if (isWhite(c)) {
-            pendingBlank = started;
-            continue;
-        }
-        if (pendingBlank) {
-            out.put(u' ');
-            pendingBlank = false;
-        }
-        started = true;
+            out.blank();
+            continue;
+        }
 
         if (QChar::isHighSurrogate(c) && i + 1 < size && src[i + 1].isLowSurrogate()) {
             const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, src[i + 1].unicode()));
@@ -188,68 +219,30 @@
 
 QString fullName(const QString& lastName, const QString& firstName, const QString& middleName)
 {
-    // One buffer, and no separator for a missing part, so that a stored
-    // (already tidy) name comes back without a second pass.
-    QString joined;
-    joined.reserve(lastName.size() + firstName.size() + middleName.size() + 2);
+    // One buffer and one pass. A missing part leaves no separator: the writer
+    // puts an owed blank only between two words.
+    Writer out(lastName.size() + firstName.size() + middleName.size() + 2);
     for (const QString* part : {&lastName, &firstName, &middleName}) {
-        if (part->isEmpty())
-            continue;
-        if (!joined.isEmpty())
-            joined.append(u' ');
-        joined.append(*part);
-    }
-    return collapseSpaces(joined);
+        out.blank();
+        for (const QChar ch : *part)
+            putCollapsed(out, ch.unicode());
+    }
+    return out.finish();
 }
 
 QString fullNameFromUtf8(std::string_view lastName, std::string_view firstName, std::string_view middleName)
 {
     const std::string_view parts[] = {lastName, firstName, middleName};
-    // Nearly every stored name is Cyrillic or Latin letters with no white
-    // space inside a part: decoded here straight into the result, two-byte
-    // sequences by hand. Anything else goes through the general path.
-    QString out(static_cast<qsizetype>(lastName.size() + firstName.size() + middleName.size() + 2),
-                Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    qsizetype pos = 0;
-    bool plain = true;
+    // Decoded and collapsed straight into the result. Only malformed bytes
+    // take the longer way below, which leaves their replacement to Qt.
+    Writer out(static_cast<qsizetype>(lastName.size() + firstName.size() + middleName.size() + 2));
+    bool wellFormed = true;
     for (const std::string_view part : parts) {
-        if (part.empty())
-            continue;
-        if (pos > 0)
-            dst[pos++] = u' ';
-        const auto* p = reinterpret_cast<const unsigned char*>(part.data());
-        const auto* end = p + part.size();
-        while (p < end) {
-            const unsigned char b = *p;
-            if (b < 0x80) {
-                if (b == ' ' || (b >= 0x09 && b <= 0x0d)) {
-                    plain = false;
-                    break;
-                }
-                dst[pos++] = b;
-                ++p;
-                continue;
-            }
-            if (b < 0xc2 || b > 0xdf || end - p < 2 || (p[1] & 0xc0) != 0x80) {
-                plain = false;
-                break;
-            }
-            const auto c = static_cast<char16_t>(((b & 0x1f) << 6) | (p[1] & 0x3f));
-            if (c == 0x85 || c == 0xa0) {
-                plain = false;
-                break;
-            }
-            dst[pos++] = c;
-            p += 2;
-        }
-        if (!plain)
-            break;
-    }
-    if (plain) {
-        out.truncate(pos);
-        return out;
-    }
+        out.blank();
+        wellFormed = wellFormed && putUtf8(out, part);
+    }
+    if (wellFormed)
+        return out.finish();
 
     std::string joined;
     joined.reserve(lastName.size() + firstName.size() + middleName.size() + 2);
